The tests for links to stored files compare a few handwritten paths with their expected hrefs. A file name may hold any byte, and a wrongly encoded one gives a link that leads to no file or to another one. The tests should show, for every byte value within a name, that the link still stands for exactly that path, whether the path is relative or absolute.

The present checks on `linkToFile` are literal comparisons. The `javascript:alert(1)` case covers `:`, `(` and `)`, which come out as `%3A`, `%28` and `%29`. Those three codes have a nonzero first hex digit, so they say nothing about padding. An encoder that writes a newline as `%A` instead of `%0A` would still satisfy that line. The header promises that every byte that means something in a link is written as `%3F`, and a few samples are thin evidence for that.

What matters to someone who clicks a link is that undoing the percent-encoding gives the stored path again. I therefore want a small strict decoder in the test, `decoded`, and a loop over all 256 byte values. The alternative is a table of expected codes, or a list of characters that may stay as they are. Either would repeat the encoder's own decision in the test and fix details that the header leaves open. The round trip needs no such list: a byte may stand for itself or be encoded, as long as the path comes back. The price is that this loop alone does not demand encoding for any byte but `%`, so the literal expectations remain necessary beside it.

The decoder has to be strict, or it hides the mistakes it is meant to find. `std::stoi` alone skips leading blanks and stops at the first character that is no digit, so it would accept a code padded with a space. I check first that exactly two characters follow the `%` and that both are uppercase hex digits, as in the codes that the tests already expect. Anything else is reported with `ADD_FAILURE`, together with the link. A `%` that is left unencoded in a name is caught in the same way.

Take the path `media/a`, a newline, then `z.jpg`. No neighbouring check uses such a name today. In the loop, a link `media/a%0Az.jpg` decodes to the path and passes. A link `media/a%Az.jpg` fails, because the decoder reads `Az` and `z` is no hex digit. The letter `z` after the tested byte is deliberate: a hex digit there could complete a code that is too short. For the byte `%`, the link `media/a%25z.jpg` decodes back to `media/a%z.jpg`.

The loop should also cover the prefix and absolute paths, because both could be handled separately from the plain case. For a relative path, `../../` must simply stand before the link made with an empty root. For the same path with a leading slash, the root is ignored and the link is `/` followed by the same encoded text. The byte `/` needs no exception, since it only produces one more folder within the path. Each expectation prints the byte as a number, because many of these characters would be unreadable in a failure message.

@@ -27,6 +27,25 @@
     std::string result;
     for (const pelkotool::TextPart& part : partsOf(text)) {
         result += part.isLink ? "[" + part.text + "]" : part.text;
+    }
+    return result;
+}
+
+/// A link with its percent-encoding undone. A '%' without two uppercase hex digits fails the test.
+std::string decoded(const std::string& link) {
+    std::string result;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            result += link[i];
+            continue;
+        }
+        const std::string code = link.substr(i + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken percent-encoding in " << link;
+            return result;
+        }
+        result += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
     }
     return result;
 }
@@ -119,6 +138,19 @@
     EXPECT_EQ(linkToFile("javascript:alert(1)", "../../"), "../../javascript%3Aalert%281%29");
 }
 
+TEST(HtmlTextTest, LinksStandForExactlyTheirPath) {
+    // Whichever byte a name holds, decoding the link gives the path again. The 'z' behind the byte
+    // is no hex digit, so it cannot complete a code that is too short.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string path = "media/a" + std::string(1, static_cast<char>(byte)) + "z.jpg";
+        const std::string link = linkToFile(path, "");
+        EXPECT_EQ(decoded(link), path) << "byte " << byte;
+        // The prefix and a leading slash change nothing about the encoding of the rest.
+        EXPECT_EQ(linkToFile(path, "../../"), "../../" + link) << "byte " << byte;
+        EXPECT_EQ(linkToFile("/" + path, "../../"), "/" + link) << "byte " << byte;
+    }
+}
+
 TEST(HtmlTextTest, AbsolutePathsStayOnThisMachine) {
     // Absolute paths get no prefix, and a run of leading slashes collapses to one.
     EXPECT_EQ(linkToFile("/home/me/photo.jpg", "../../"), "/home/me/photo.jpg");
